When a GTK settings.ini assigns the same key more than once in [Settings], we can report the wrong appearance. GTK uses the last assignment, but an earlier dark value currently wins even if a later line turns it off, so a user whose desktop is light gets a dark hint. Make the last assignment of the dark preference and of the theme name count, while either setting can still ask for dark by itself.

HintFromGtkSettings makes its decision while it is still walking the lines. A true gtk-application-prefer-dark-theme returns SchemeHint::Dark immediately, and so does a gtk-theme-name that HintFromGtkTheme reads as dark. Anything after that line is never looked at. GTK loads this file through GLib's key file parser, where a repeated key takes its last value. Such repeats arise easily when someone appends a line to settings.ini instead of changing the existing one, and in that case our answer can contradict what GTK applications actually show.

Take a [Settings] section with gtk-application-prefer-dark-theme=1 followed by gtk-application-prefer-dark-theme=0. Today the first line returns Dark, although the value in force is 0. With the new logic the second line replaces the first, no theme name is known, and the result is Light. The same happens with gtk-theme-name=Adwaita-dark followed by gtk-theme-name=Adwaita: Dark at present, Light afterwards. The opposite order already gives Dark today, and it still does.

The single hint variable is the root of the trouble, because it mixes what two different keys said. Dropping the early returns and letting every line overwrite hint would not work: a false dark preference placed after Adwaita-dark would then erase the theme's answer, and the result would depend on the order of unrelated keys. I therefore keep one hint per key, preferHint and themeHint, let each assignment replace only its own, and combine them once the loop ends. Dark from either key wins. Otherwise preferHint is returned if it is known, and themeHint if it is not. At that point neither can be Dark, so the choice is only between Light and Unknown.

One edge case needs a deliberate answer. If a theme name is followed by a blank gtk-theme-name, the blank one is now the last word, so themeHint goes back to Unknown. Today the earlier name keeps its effect. Ignoring blanks would be gentler, but it would make an exception to the rule that the last assignment counts, so I let the blank replace the name. With no dark preference in the section, the function then returns Unknown, and the comment on the final return has to describe that. Since bInSettings reopens on a second [Settings] header and both hints live outside the loop, a repeat in a later [Settings] section also overrides the earlier one.

Files that assign each key at most once get the same result as before, whichever key comes first. The colour scheme choice takes GtkHint() as one of its inputs, so its signature and meaning can stay as they are. Tests should pin down both repeated-key examples in both orders, a repeat across two [Settings] sections, and the blank theme name after a dark one. They should also check that prefer-dark=0 together with Adwaita-dark stays Dark in either order, since that is the case a careless overwrite would break.

@@ -166,7 +166,10 @@
 SchemeHint CDesktopScheme::HintFromGtkSettings(const QByteArray& ini)
 {
     bool bInSettings = false;
-    SchemeHint hint = SchemeHint::Unknown;
+    // GTK uses the last assignment of a repeated key, so each one replaces what its own key said
+    // before, and the two keys are combined only after all lines are read.
+    SchemeHint preferHint = SchemeHint::Unknown;
+    SchemeHint themeHint = SchemeHint::Unknown;
     for (const QByteArray& raw : ini.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -180,23 +183,17 @@
             continue;
         const QByteArray name = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1);
-        // A true prefer-dark decides at once, while a false one only sets Light when nothing was
-        // known yet.
-        if (name == "gtk-application-prefer-dark-theme") {
-            if (IsTrue(value))
-                return SchemeHint::Dark;
-            if (hint == SchemeHint::Unknown)
-                hint = SchemeHint::Light;
-        } else if (name == "gtk-theme-name") {
-            const SchemeHint themeHint = HintFromGtkTheme(QString::fromUtf8(value));
-            if (themeHint == SchemeHint::Dark)
-                return SchemeHint::Dark;
-            if (themeHint == SchemeHint::Light)
-                hint = SchemeHint::Light;
-        }
-    }
-    // This is Unknown only when the section had no prefer-dark key and no non-empty theme name.
-    return hint;
+        if (name == "gtk-application-prefer-dark-theme")
+            preferHint = IsTrue(value) ? SchemeHint::Dark : SchemeHint::Light;
+        else if (name == "gtk-theme-name")
+            themeHint = HintFromGtkTheme(QString::fromUtf8(value));
+    }
+    // Either key can ask for dark by itself, so a false prefer-dark does not undo a dark theme.
+    if (preferHint == SchemeHint::Dark || themeHint == SchemeHint::Dark)
+        return SchemeHint::Dark;
+    // This is Unknown only when the section had no prefer-dark key and its theme name was missing
+    // or last set to a blank.
+    return preferHint != SchemeHint::Unknown ? preferHint : themeHint;
 }
 
 SchemeHint CDesktopScheme::GtkHint() const
